The screen cover test takes a screenshot for each case, but for the opaque picture it checks no pixel, because the colour that picture shows is not fixed. If the camera's background leaked through at the left edge, that case would still pass. For the cases expected to cover the screen, the test should confirm that the left edge looks the same whatever background colour lies beneath.

Each case draws a red camera background with a UI picture on top, and all but one then compare the red value at pixel (5, 360) with `edgeRed`. The "opaque picture" case sets `edgeRed` to -1, because the red at that spot depends on what `loading_background` shows. The comparison runs only under `c.edgeRed >= 0`, so for this case the screenshot is taken and loaded but none of its pixels are checked. This is the case closest to a real loading overlay, so it is the one where a leak at the edge matters most.

Two example inputs show the gap. Suppose `loading_background` were drawn too narrow and left the left edge free. The pixel would then have red 255 from the "#ff0000" camera, and the present code would skip the comparison because of the -1. If the same scene is also drawn over "#000000", that faulty drawing gives red 0 there. The two values differ by 255, far beyond a tolerance of 16, so the case fails. A correct drawing gives the picture's own red both times. For the plain "#203040" rectangle, both runs should give about 0x20, which is 32.

I could write the expected red of `loading_background` into the table, but that ties the test to the artwork, and repainting the picture would break it for no good reason. Comparing two backgrounds states the actual property: what lies beneath a cover has no influence on the screen. I therefore apply it to every case with `covers` set, not just the one with -1. The cases that do not cover keep their fixed expectations of 255 or the half-blended value, which already show that the red comes through.

The scene text is needed twice with a different camera colour, so it moves into a `coverScene` function that takes the case and the background. With "#ff0000" it describes the same objects as today, so the existing checks keep their input. The black run happens first, in its own block, so its engine is destroyed before the main engine `e` is built. I do not want to rely on two presentation engines living side by side, since that would still have to be checked. The black run also writes to its own file, `screen-cover-black.png`, so the red screenshot can never be mistaken for it. Only the red value is carried out of the block, as an int.

The tolerance stays at 16, the same as in the fixed colour check. It allows for small rounding differences, while a half-transparent cover would still differ by about 127 between the two backgrounds. The comparison looks at the left edge only, so it does not prove that every pixel is covered. The cost is one more engine and one more screenshot for each covering case, which I accept for a check that finally looks at the picture itself.

@@ -27,6 +27,20 @@
   int edgeRed;  // red at the left edge of the picture; -1: whatever the picture shows
 };
 
+// The case's picture on a canvas over a barrel, with a camera that clears to `background`.
+std::string coverScene(const CoverCase& c, const char* background) {
+  return std::string(R"({"format": 1, "name": "cover", "objects": [
+    {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
+     "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": ")") +
+         background + R"("}]},
+    {"name": "Barrel", "components": [{"type": "SpriteRenderer", "sprite": "obstacle_fass"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Cover", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": )" +
+         c.sizeDelta + R"(},
+        {"type": "Image", "sprite": ")" + c.sprite + R"(", "color": ")" + c.color + R"("}]}]}]})";
+}
+
 TEST(ScreenCover, OnlyAnOpaquePictureOverTheWholeScreenHidesTheWorld) {
   const CoverCase cases[] = {
       {"plain opaque rectangle", "", "#203040", "[0, 0]", true, 0x20},
@@ -38,16 +52,20 @@
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.what);
+    int redOverBlack = 0;  // of a cover, at the left edge, with a black camera beneath
+    if (c.covers) {
+      test::PresentEngine black(1280, 720, true);
+      black.spawn(coverScene(c, "#000000"));
+      const std::string blackPath =
+          (std::filesystem::path(WOMPEL_BINARY_DIR) / "screen-cover-black.png").string();
+      ASSERT_TRUE(runScreenshot(*black, blackPath, 1));
+      std::string error;
+      std::optional<Picture> overBlack = Picture::load(blackPath, error);
+      ASSERT_TRUE(overBlack) << error;
+      redOverBlack = overBlack->at(5, 360).r;
+    }
     test::PresentEngine e(1280, 720, true);
-    e.spawn(std::string(R"({"format": 1, "name": "cover", "objects": [
-      {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
-       "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#ff0000"}]},
-      {"name": "Barrel", "components": [{"type": "SpriteRenderer", "sprite": "obstacle_fass"}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Cover", "components": [
-          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": )") +
-            c.sizeDelta + R"(},
-          {"type": "Image", "sprite": ")" + c.sprite + R"(", "color": ")" + c.color + R"("}]}]}]})");
+    e.spawn(coverScene(c, "#ff0000"));
     const std::string path =
         (std::filesystem::path(WOMPEL_BINARY_DIR) / "screen-cover.png").string();
     ASSERT_TRUE(runScreenshot(*e, path, 1));
@@ -61,6 +79,10 @@
     // The camera's red shows where the cover leaves the screen free or lets it through.
     if (c.edgeRed >= 0) {
       EXPECT_NEAR(shot->at(5, 360).r, c.edgeRed, 16);
+    }
+    // A cover looks the same whatever lies beneath it.
+    if (c.covers) {
+      EXPECT_NEAR(shot->at(5, 360).r, redOverBlack, 16);
     }
   }
 }
